A simulated reader can be built with fewer than eight antennas, yet the antenna multiplexing command (0x3F) accepts a mask that selects antennas the reader does not have, stores it and answers OK. Such a mask should get the parameter error and leave the previous selection in place. Host software tested against a smaller reader would then notice a wrong mask immediately.

SetAntennaMultiplexing makes one check today: a mask of 0 gets kParameterError because at least one antenna must stay on. Any other byte goes straight into antenna_mask and is answered with kOk. The reader's options carry an antennas count, which defaults to 8 and says that antennas are numbered from 1 to that count, but the handler never consults it. With antennas set to 4, a mask of 0x10 selects only antenna 5, which does not exist, and the host is still told that the request succeeded. The mistake would probably surface only later, as inventories that find no tags, and that is far from its cause.

The handler has what it needs to decide, since the context exposes the state and the state holds the options. I turn the count into a mask of the antennas the reader has, in the same bit layout as the request byte, and refuse the request if it has any bit outside that mask. The status is kParameterError, which the zero mask already gets, so a host meets no new kind of answer. The check runs before the store, so a refused request leaves the old antenna_mask whole, just as a refused region request leaves the old region.

The alternative is to clear the surplus bits and store the rest. I decide against it, because 0x13 on a four-antenna reader would become 0x03 with an OK answer, and the host would believe that antenna 5 is on. A mask of 0x10 would even become 0, which is exactly the value the handler refuses. Refusing the whole mask is the honest answer, also when some of the selected antennas exist.

The count needs care at its ends. It is a plain byte, so it can exceed the 8 bits that the mask has room for. I cap it at 8 before shifting, so that 8 or more gives 0xFF and no nonzero mask is newly refused. A default reader therefore behaves as it does now. A count of 0 gives an empty mask, so every request is refused, which is consistent for a reader without antennas. What I still have to check is whether an existing test builds a smaller reader and sends a wider mask such as 0xFF, because that request now fails.

For a reader with four antennas the allowed mask is 0x0F. A request of 0x05 is stored and answered with kOk both before and after the change. A request of 0x10 is stored with kOk today; with the check it gets kParameterError, and if 0x05 was set before, 0x05 stays. A test should pin down those two requests, the mixed mask 0x13, the accepted boundary 0x0F, and the unchanged setting after a refusal. It should also send 0xFF to a default reader and expect kOk.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint8_t kMaxRfPower = 30;
+constexpr int kAntennaMaskBits = 8;
+
+// The antennas the reader has, in the layout of the antenna mask byte: bit 0 for antenna 1. The
+// byte has room for eight antennas, so a larger count gives 0xFF as well.
+std::uint8_t PresentAntennas(const ReaderOptions& options) {
+    const int count = std::min<int>(options.antennas, kAntennaMaskBits);
+    return static_cast<std::uint8_t>((1u << count) - 1);
+}
 
 // The two bytes are checked as a pair before either is stored, so a refused request leaves the old
 // region whole.
@@ -73,12 +81,19 @@
 }
 
 void SetAntennaMultiplexing(CommandContext& ctx) {
-    if (ctx.data()[0] == 0) {  // at least one antenna must stay on
+    // One bit per antenna, bit 0 for antenna 1: 0x05 selects antennas 1 and 3.
+    const std::uint8_t mask = ctx.data()[0];
+    if (mask == 0) {  // at least one antenna must stay on
         ctx.Answer(status::kParameterError);
         return;
     }
-    // One bit per antenna, bit 0 for antenna 1: 0x05 selects antennas 1 and 3.
-    ctx.settings().antenna_mask = ctx.data()[0];
+    // One absent antenna refuses the whole mask. Dropping its bit instead would answer OK for a
+    // selection the host did not ask for.
+    if ((mask & ~PresentAntennas(ctx.state.options)) != 0) {
+        ctx.Answer(status::kParameterError);
+        return;
+    }
+    ctx.settings().antenna_mask = mask;
     ctx.Answer(status::kOk);
 }
 
